The fault settings can make every read pass begin with an extra stream ahead of the file's own (leadingStreamId), but no backup-stream test arms it. The test helper that fetches a file's descriptor also looks at the first stream alone, so under that setting it would come back empty. Please cover the setting. Files and directories should still yield their own streams behind the extra one, seeking should get past it, an aborted pass should start over at it, and the descriptor helper should still find the descriptor. Readers must cope with streams they don't want.

The contract of the backup-stream layer allows the system to add streams beyond the security and data streams, so a reader has to go by the id and size in each header. BackupStreamFaults has a field for simulating this, leadingStreamId, which puts an extra stream of 16 bytes before the layer's own. None of the tests arms this field, so nothing here would notice if the extra stream had a wrong size, displaced the file's own streams or broke a seek.

The obstacle on the test side is LayerDescriptor. It returns a payload only if pass.streams[0] has the id BACKUP_SECURITY_DATA, and its comment justifies this by saying that the security stream comes before the data. That is true between those two streams, but it doesn't make the security stream the first of the pass. A helper that judges the layer should not fall into the trap that the fault is meant to set for readers.

A concrete pass shows the problem. With leadingStreamId set to BACKUP_EA_DATA and security requested, a file with contents should decode into three streams with the ids BACKUP_EA_DATA, BACKUP_SECURITY_DATA and BACKUP_DATA. The present condition sees BACKUP_EA_DATA at index 0 and returns an empty string, although the descriptor is at index 1. The new loop goes past index 0 and returns the payload at index 1.

An empty string is also what LayerDescriptor gives when the handle may not read the descriptor. A test that used it under this fault would therefore see a missing descriptor and point at the wrong cause. That is why I correct the helper together with the new cases, and don't merely avoid it in them.

The simplest correction would be to search the whole pass for a security stream. I decide against that, because it would weaken what the helper demands today: a pass that delivered the data first and the descriptor afterwards gives an empty string now, and it should keep doing so. The loop therefore stops at the first BACKUP_DATA stream. It tolerates other kinds of stream in front, but it still insists that security precedes data.

For passes without an extra stream the result stays as it is. Security followed by data returns the descriptor, data alone returns an empty string, and so does a pass with no streams. A failed pass also still gives an empty string, since pass.ok is tested before the loop starts.

The extra stream needs a kind, and I choose BACKUP_EA_DATA. The layer's own production consists of security and data streams only, so this id cannot be confused with anything taken from the file. BACKUP_ALTERNATE_DATA would work for reading, but it is already the id in the neighbouring case for an unexpected first stream. Using a different one keeps the two faults easy to tell apart in a failure message. Several tests need the same fault set, so a small function, LeadingStreamFaults, builds it in one place.

The main new test runs four situations under the fault: a file with security, a file without it, an empty file without security, and a directory with security. The empty file is the most interesting one. Without the fault such a pass has no streams at all, but the field is documented as applying to every pass, so exactly one stream is expected. The test lists the ids expected behind the extra stream and asserts that there is one stream more than that list holds.

Each situation is read in chunks of 7, 20 and 4096 bytes. A chunk of 7 splits the 20-byte header and the 16-byte payload at awkward places, 20 ends exactly with the header, and 4096 is large enough to hold the whole extra stream and the start of the next one. The last size matters for the rule that one call never returns bytes of two streams, which the test checks through crossedBoundary. The streams behind the extra one are compared with the file's contents and with the descriptor that the system gives for the same handle.

The same test also calls LayerDescriptor for the two situations with security and expects the system's descriptor. That pins down the corrected helper directly. With the present condition this comparison would fail, because an empty string would meet a real descriptor.

Seeking deserves a test of its own, since it is the natural way for a reader to get rid of a stream it doesn't want. After the header of the extra stream, a seek of 6 succeeds and reports 6. A second seek, by the stream's full size of 16, finds only 10 bytes left, so it stops at the end, reports 10 and fails with ERROR_SEEK, as the contract says for going past the end. I write the expectation as leading.size - 6, so that it follows from the header just read. The next read must then return the data stream's header, and ReadExactly must return the 200 bytes of the file.

The abort test gets a second loop under the fault. The existing loop shows that a new pass doesn't carry on from the middle of the old one, but the position at which it starts over is the data stream's header. With the extra stream armed, a pass that is given up just after the 20 header bytes must begin at the extra stream again in the next round. A layer that remembered having sent the extra stream would return BACKUP_DATA there. I read only the header in this loop, because a call may return fewer bytes than asked for and nothing more is needed to leave the pass inside the stream.

The table of armed faults takes one more row. It expects a clean end, 100 data bytes, BACKUP_EA_DATA as the first id and 16 as its size. The row above it uses firstStreamId, which relabels a stream instead of adding one, so the two rows together separate a wrong id from an additional stream. The row asks for security, which should place a descriptor between the extra stream and the data.

All of these expectations rest on the documented behaviour of the layer and not on the system. While any fault is armed the layer serves every pass itself, so the tests should behave the same on Windows and under Wine. I don't check the payload bytes of the extra stream, only their number, because the contract promises a length of 16 and says nothing about the contents. I also arm the fault for read passes only, since its description concerns what a reader has to pass over.

@@ -215,10 +215,17 @@
         return std::string();
     const PassResult pass = ReadPass(file, true, 4096);
     CloseHandle(file);
-    // Looks at the first stream alone, because the security stream comes before the data. A handle
-    // without the right to read the descriptor yields no such stream and so an empty string.
-    return pass.ok && !pass.streams.empty() && pass.streams[0].id == BACKUP_SECURITY_DATA ? pass.streams[0].payload
-                                                                                          : std::string();
+    if (!pass.ok)
+        return std::string();
+    // Streams of other kinds may come first, but the security stream has to come before the data. A
+    // handle without the right to read the descriptor yields no such stream and so an empty string.
+    for (const Stream& stream : pass.streams) {
+        if (stream.id == BACKUP_SECURITY_DATA)
+            return stream.payload;
+        if (stream.id == BACKUP_DATA)
+            break;
+    }
+    return std::string();
 }
 
 // Whether an allowing entry of the file's DACL, as the layer reads it, gives anyone but SYSTEM the
@@ -252,6 +259,15 @@
             return true;
     }
     return false;
+}
+
+// Faults under which a read pass begins with an extra stream of 16 bytes. The layer makes no stream
+// of this kind from a file, so it can't be mistaken for one of the file's own.
+BackupStreamFaults LeadingStreamFaults()
+{
+    BackupStreamFaults faults;
+    faults.leadingStreamId = BACKUP_EA_DATA;
+    return faults;
 }
 
 // googletest builds a new fixture and runs SetUp for each test, so scratch_ is set before a test
@@ -340,6 +356,56 @@
     }
 }
 
+// A reader may meet a stream it doesn't want before the file's own. Those have to follow it
+// complete and in their usual order.
+TEST_F(BackupStreamTest, ALeadingStreamComesBeforeTheFilesOwn)
+{
+    const std::string contents = Pattern(5000, 6);
+    const std::wstring full = MakeFile(L"led.bin", contents);
+    const std::wstring empty = MakeFile(L"led-empty.bin", "");
+    BackupStreamFaultScope scope(LeadingStreamFaults());
+    struct Case {
+        const char* what;
+        std::wstring path;
+        bool processSecurity;
+        // The stream ids expected behind the leading stream, in order.
+        std::vector<DWORD> ids;
+    };
+    const std::vector<Case> cases = {
+        {"file with security", full, true, {BACKUP_SECURITY_DATA, BACKUP_DATA}},
+        {"file without security", full, false, {BACKUP_DATA}},
+        {"empty file without security", empty, false, {}},
+        {"directory with security", scratch_, true, {BACKUP_SECURITY_DATA}},
+    };
+    const DWORD chunks[] = {7, 20, 4096};
+    for (const Case& c : cases) {
+        for (DWORD chunk : chunks) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk));
+            HANDLE file = Open(c.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            const PassResult pass = ReadPass(file, c.processSecurity, chunk);
+            const std::string descriptor = Descriptor(file, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                                                DACL_SECURITY_INFORMATION);
+            CloseHandle(file);
+            EXPECT_TRUE(pass.ok) << pass.error;
+            EXPECT_FALSE(pass.crossedBoundary);
+            ASSERT_EQ(pass.streams.size(), c.ids.size() + 1);
+            EXPECT_EQ(pass.streams[0].id, static_cast<DWORD>(BACKUP_EA_DATA));
+            EXPECT_EQ(pass.streams[0].size, 16u);
+            EXPECT_EQ(pass.streams[0].payload.size(), 16u);
+            for (size_t i = 0; i < c.ids.size(); ++i) {
+                const Stream& stream = pass.streams[i + 1];
+                EXPECT_EQ(stream.id, c.ids[i]);
+                EXPECT_EQ(stream.size, stream.payload.size());
+                EXPECT_EQ(stream.payload, stream.id == BACKUP_DATA ? contents : descriptor);
+            }
+            if (c.processSecurity) {
+                EXPECT_EQ(LayerDescriptor(c.path), descriptor);
+            }
+        }
+    }
+}
+
 // The opener may tell a pass the access its handle was granted: the layer then takes the
 // descriptor parts from that instead of asking the system. The data reads set the file pointer
 // themselves, wherever the caller or an earlier pass left it.
@@ -430,6 +496,38 @@
     CloseHandle(file);
 }
 
+TEST_F(BackupStreamTest, SeekPassesOverALeadingStream)
+{
+    const std::string contents = Pattern(200, 7);
+    HANDLE file = Open(MakeFile(L"seek-led.bin", contents), GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    BackupStreamFaultScope scope(LeadingStreamFaults());
+    BackupStreamPass pass(file, BackupStreamPass::Reading, false);
+    BYTE header[20];
+    DWORD read = 0;
+    ASSERT_TRUE(pass.Read(header, 20, &read));
+    ASSERT_EQ(read, 20u);
+    const Stream leading = DecodeHeader(std::string(reinterpret_cast<char*>(header), 20));
+    ASSERT_EQ(leading.id, static_cast<DWORD>(BACKUP_EA_DATA));
+    uint64_t skipped = 0;
+    EXPECT_TRUE(pass.Seek(6, &skipped));
+    EXPECT_EQ(skipped, 6u);
+    // The whole size is now 6 bytes too many, so the seek stops at the stream's end.
+    EXPECT_FALSE(pass.Seek(leading.size, &skipped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEEK));
+    EXPECT_EQ(skipped, leading.size - 6);
+    ASSERT_TRUE(pass.Read(header, 20, &read));
+    ASSERT_EQ(read, 20u);
+    EXPECT_EQ(DecodeHeader(std::string(reinterpret_cast<char*>(header), 20)).id, static_cast<DWORD>(BACKUP_DATA));
+    std::string bytes(contents.size(), '\0');
+    uint64_t done = 0;
+    EXPECT_EQ(pass.ReadExactly(reinterpret_cast<BYTE*>(&bytes[0]), bytes.size(), done), 0u);
+    EXPECT_EQ(done, contents.size());
+    EXPECT_EQ(bytes, contents);
+    EXPECT_TRUE(pass.End());
+    CloseHandle(file);
+}
+
 // A context must be null again after the abort, so that the next read with the same variable
 // starts a new pass at the first header and doesn't carry on from byte 25.
 TEST_F(BackupStreamTest, AbortReleasesThePassAndANewOneStartsOver)
@@ -448,6 +546,16 @@
         EXPECT_EQ(DecodeHeader(std::string(reinterpret_cast<char*>(bytes), 20)).id, static_cast<DWORD>(BACKUP_DATA));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 20, 5), "01234");
         EXPECT_NE(context, nullptr);
+        EXPECT_TRUE(BackupStreamRead(file, nullptr, 0, &read, TRUE, FALSE, &context));
+        EXPECT_EQ(context, nullptr);
+    }
+    // With an extra stream in front, a pass given up after that stream's header starts over at it
+    // too, and not at the file's data.
+    BackupStreamFaultScope scope(LeadingStreamFaults());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(BackupStreamRead(file, bytes, 20, &read, FALSE, FALSE, &context));
+        ASSERT_EQ(read, 20u);
+        EXPECT_EQ(DecodeHeader(std::string(reinterpret_cast<char*>(bytes), 20)).id, static_cast<DWORD>(BACKUP_EA_DATA));
         EXPECT_TRUE(BackupStreamRead(file, nullptr, 0, &read, TRUE, FALSE, &context));
         EXPECT_EQ(context, nullptr);
     }
@@ -543,6 +651,7 @@
          BACKUP_SECURITY_DATA, 70000, 0},
         {"unexpected first stream", make([](BackupStreamFaults& f) { f.firstStreamId = BACKUP_ALTERNATE_DATA; }), false,
          true, 0, 100, BACKUP_ALTERNATE_DATA, 0, 0},
+        {"leading stream", LeadingStreamFaults(), true, true, 0, 100, BACKUP_EA_DATA, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
